A property put made through Dispatch treats its index arguments differently from a get or a call. Named arguments passed to `put` are dropped without any error, so the server writes to whatever the bare property means. Omitted optional arguments at the end are sent as missing markers, although reads leave them out. `put` should pass its arguments by the same rules as `get` and `call`: named ones reach the server, an unknown argument name fails, and trailing omitted ones are not sent. Puts without such arguments, and reads, method calls and enumeration, should behave as today.

`Args` can carry positional values, names and named values, and `Dispatch::invoke` honours all three. `Dispatch::put` accepts the same `Args` type, but it resolves its DISPIDs with `idsOf(member, {})` and then walks only `args.positional_`. Whatever sits in `names_` and `namedValues_` is never read on that path, and nothing tells the caller so.

That is the worst way for this to fail. Take a put of 7 to a member with one named argument, `Kind`, set to 10. Today `rgvarg` is [7], `cArgs` is 1 and `cNamedArgs` is 1, the single named DISPID being `DISPID_PROPERTYPUT`. The server sees a perfectly valid put of the unindexed property, so it may accept it and change the wrong thing. The caller gets no error, because from the server's side nothing is wrong.

The second difference is the trailing missing marker. `invoke` counts back from the end of `positional_` while the entry is a `VT_ERROR` missing marker, and passes only what is left. `put` has no such loop. A put of 5 with the index arguments (2, missing) sends [5, missing, 2] with `cArgs` 3, whereas a get with the same index arguments sends just [2]. A server that accepts the read can therefore reject the matching write for its argument count.

Both gaps have one cause: the `DISPPARAMS` layout is written out twice, and only one copy has the full rules. `enumerateObjects` has a third hand-written `Invoke`, with the same counter increment, `noteCallActivity` and failure check around it. I could patch `put` by copying the trimming loop and the named loop into it, but that leaves two versions of rather delicate ordering rules to drift apart again. I prefer to have the layout in one place and make all three callers use it.

The obvious shape would be private members of `Dispatch`, but that means changing the class declaration, which I want to leave alone. Two helpers in the anonymous namespace are enough. `CallParams` owns the `VARIANT` and DISPID vectors and lays them out. `invokeId` makes the call. The second one needs only the raw interface pointer and the error builder, and `Dispatch` already offers both publicly as `get()` and `failure`.

`Args` keeps its vectors private and befriends only `Dispatch`, so `CallParams` cannot take an `Args`. It takes the vectors instead, which `invoke` and `put` hand over from inside the class. I do the whole layout in the constructor rather than offering separate methods for named and positional arguments, since the order matters and a constructor leaves no way to call them in the wrong sequence.

The order itself is fixed by automation. Named arguments come first in `rgvarg`, in step with `rgdispidNamedArgs`, and positional ones follow last to first. The new value of a property put is itself a named argument tagged `DISPID_PROPERTYPUT`. I put it at index 0, ahead of the caller's own named arguments, because servers commonly look for that DISPID in the first slot. It is also where the present `put` places it, so a put without named arguments keeps its exact layout.

With the new lines, the put of 7 with `Kind` set to 10 resolves the member and `Kind` together. If the server answers 12 for the member and 3 for the argument, the call goes to DISPID 12 with `rgvarg` [7, 10] and named DISPIDs [`DISPID_PROPERTYPUT`, 3], so `cArgs` and `cNamedArgs` are both 2. The put of 5 with (2, missing) becomes [5, 2] with `cArgs` 2 and `cNamedArgs` 1.

Trimming must stay as narrow as it is in `invoke`. `isMissing` also answers true for `VT_EMPTY`, so the separate check for `VT_ERROR` has to move along with it. Otherwise an explicit Empty at the end would vanish from the call. A marker in the middle also stays: (missing, 4) still sends both, because dropping the first would shift 4 into the wrong position. An `Args` holding nothing but markers ends up with no positional arguments at all.

There is one new way for a put to fail. Since the argument names now go into the lookup, a name the server does not know makes `idsOf` raise an error before anything is written. That is probably the same invalid-argument error a get raises for a bad name, as both use the same lookup. I want this, because the alternative is the silent write described above. A first put with a given set of names probably also costs one more lookup than the bare member did, and `callsMade` would count it. Puts without names pass an empty list exactly as before.

Lifetime needs some care, because the `VARIANT`s in `rgvarg` are shallow copies lent to the callee. Their owners are the `ComVariant`s in `args` and the local `v` in `put`, and both outlive the `invokeId` call. `CallParams` itself is passed by value, so its vectors may be moved on the way in. For that reason the `DISPPARAMS` with its raw pointers is only filled in by `dispParams()`, inside `invokeId`, once the vectors have reached their final place.

`invokeId` keeps the rule that a `DISPATCH_PROPERTYPUT` call gets no result slot, so `put` can ignore the empty `ComVariant` it returns. The counter goes up before the `Invoke` and `noteCallActivity` runs after it, on success and on failure, as in all three present copies. For `enumerateObjects` the only difference is that the server now receives an address for the argument error where it used to receive null. It is an out parameter that nobody reads, so this is harmless. The loop over `Next` then needs its own `HRESULT`, as the outer one disappears.

A test should use a fake `IDispatch` that records the names it is asked for and the `DISPPARAMS` it receives. It should pin down the put with one named argument, including that `DISPID_PROPERTYPUT` comes first, and a put that mixes a named argument with two positional ones, where the order is value, named, then positional reversed. It should also cover the trimmed trailing marker, the preserved middle marker, the preserved trailing Empty, and an unknown argument name that raises without any `Invoke` reaching the fake.

The same fake should check that a plain put, a get with (5, missing, missing) and an enumeration still send what they send now: one value under `DISPID_PROPERTYPUT`, one positional argument, and no arguments. What remains to be checked outside this code is how each server the program talks to treats extra named arguments on a put. Those that delegate to their type information probably accept them, and one that does not can now at least return an error that the caller sees.

@@ -1,7 +1,8 @@
 /*
  * Carries out every IDispatch call the backend makes. Args collects positional and named arguments
  * as owned ComVariants. Dispatch resolves member and argument names to DISPIDs through a cache
- * shared by the session, then builds the DISPPARAMS and Invokes. Any failure, together with its
+ * shared by the session. CallParams then lays out the DISPPARAMS by the same rules for gets, calls
+ * and property puts, and invokeId makes the Invoke. Any failure, together with its
  * EXCEPINFO, becomes an AutomationError named after the owner's type. objectOf and valueOf read a
  * returned VARIANT as an object or a plain value, and enumerateObjects walks a collection through
  * _NewEnum. Each round trip to the server raises a process-wide call counter.
@@ -22,6 +23,73 @@
 // Incremented before each GetIDsOfNames, Invoke and IEnumVARIANT::Next made through Dispatch;
 // hasMember's lookup is not counted.
 std::atomic<std::uint64_t> calls{0};
+
+// True for an optional argument the caller left out. An explicit Empty is a value and does not count,
+// although isMissing accepts it too.
+bool isOmitted(const ComVariant& value) { return value.type() == VT_ERROR && isMissing(*value.get()); }
+
+// The arguments of one Invoke, in the layout DISPPARAMS asks for: rgvarg holds the named arguments
+// first (matching rgdispidNamedArgs), then the positional ones last to first. For (a, b) with one
+// named argument n, rgvarg is [n, b, a]; a property put of v with the same arguments is [v, n, b, a].
+// The VARIANTs are lent, not handed over: the callee does not free [in] arguments, and the ComVariants
+// they come from must outlive the Invoke.
+class CallParams {
+public:
+    // A call without arguments.
+    CallParams() = default;
+
+    // ids is what idsOf returned for the member and its named arguments: ids[0] is the member's
+    // DISPID, so the i-th named argument's DISPID is at ids[i + 1]. newValue is the value of a
+    // property put, null for any other call.
+    CallParams(const std::vector<DISPID>& ids, const std::vector<ComVariant>& named,
+               const std::vector<ComVariant>& positional, const ComVariant* newValue = nullptr) {
+        // The new value is itself a named argument, and servers look for its DISPID in the first slot.
+        if (newValue) lendNamed(DISPID_PROPERTYPUT, *newValue);
+        for (std::size_t i = 0; i < named.size(); ++i) lendNamed(ids[i + 1], named[i]);
+
+        // Optional arguments left out at the end are not passed at all, as VB leaves them out. For
+        // (5, missing, missing) one argument is passed, while a missing marker in the middle stays in
+        // place.
+        std::size_t given = positional.size();
+        while (given > 0 && isOmitted(positional[given - 1])) --given;
+        for (std::size_t i = given; i > 0; --i) values_.push_back(*positional[i - 1].get());
+    }
+
+    // Points into this object, so it is asked for only where the Invoke is made.
+    DISPPARAMS dispParams() {
+        DISPPARAMS params{};
+        params.rgvarg = values_.empty() ? nullptr : values_.data();
+        params.cArgs = static_cast<UINT>(values_.size());
+        params.rgdispidNamedArgs = namedIds_.empty() ? nullptr : namedIds_.data();
+        params.cNamedArgs = static_cast<UINT>(namedIds_.size());
+        return params;
+    }
+
+private:
+    void lendNamed(DISPID id, const ComVariant& value) {
+        values_.push_back(*value.get());
+        namedIds_.push_back(id);
+    }
+
+    std::vector<VARIANT> values_;
+    std::vector<DISPID> namedIds_;
+};
+
+// One counted Invoke of a known DISPID; target must hold an object. A DISPATCH_PROPERTYPUT call gets no
+// result slot and returns an empty ComVariant. A failure is thrown as target's error for member.
+ComVariant invokeId(const Dispatch& target, DISPID id, WORD flags, CallParams params, std::string_view member) {
+    DISPPARAMS dispParams = params.dispParams();
+    ComVariant result;
+    EXCEPINFO info{};
+    UINT argError = 0;
+    ++calls;
+    const HRESULT hr = target.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dispParams,
+                                            (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.put(), &info,
+                                            &argError);
+    noteCallActivity();
+    if (FAILED(hr)) throw target.failure(hr, &info, member);
+    return result;
+}
 }  // namespace
 
 std::uint64_t Dispatch::callsMade() { return calls.load(); }
@@ -134,7 +202,7 @@
     std::vector<LPOLESTR> pointers;
     for (auto& w : wide) pointers.push_back(w.data());
     // Slot 0 receives the member's DISPID and the following slots receive the named arguments'
-    // DISPIDs, in the order of names.
+    // DISPIDs, in the order of names. CallParams relies on this layout.
     std::vector<DISPID> ids(pointers.size(), DISPID_UNKNOWN);
     ++calls;
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
@@ -158,48 +226,12 @@
     return SUCCEEDED(object_->GetIDsOfNames(IID_NULL, &pointer, 1, LOCALE_USER_DEFAULT, &id));
 }
 
-// Each call resolves its DISPIDs through idsOf. DISPATCH_PROPERTYPUT calls get no result slot.
+// Gets and method calls: resolves the DISPIDs through idsOf and passes the arguments as CallParams
+// lays them out.
 ComVariant Dispatch::invoke(std::string_view member, WORD flags, const Args& args) const {
     if (!object_) throw objectNotSet();
     const std::vector<DISPID>& ids = idsOf(member, args.names_);
-    // Optional arguments left out at the end are not passed at all, as VB leaves them out.
-    std::size_t given = args.positional_.size();
-    // Only VT_ERROR missing markers are trimmed, and only from the end. For positional (5,
-    // missing, missing) one argument is passed, while a missing marker in the middle stays in
-    // place.
-    while (given > 0 && args.positional_[given - 1].type() == VT_ERROR &&
-           isMissing(*args.positional_[given - 1].get())) {
-        --given;
-    }
-
-    // rgvarg holds the named arguments first (matching rgdispidNamedArgs), then the positional ones last
-    // to first. The VARIANTs are lent, not handed over: the callee does not free [in] arguments.
-    std::vector<VARIANT> values;
-    std::vector<DISPID> namedIds;
-    for (std::size_t i = 0; i < args.namedValues_.size(); ++i) {
-        values.push_back(*args.namedValues_[i].get());
-        // ids[0] is the member's DISPID, so the i-th named argument's DISPID is at ids[i + 1].
-        namedIds.push_back(ids[i + 1]);
-    }
-    // Positional arguments go in reverse order: for (a, b) with one named argument n, rgvarg is
-    // [n, b, a].
-    for (std::size_t i = given; i > 0; --i) values.push_back(*args.positional_[i - 1].get());
-
-    DISPPARAMS params{};
-    params.rgvarg = values.empty() ? nullptr : values.data();
-    params.cArgs = static_cast<UINT>(values.size());
-    params.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
-    params.cNamedArgs = static_cast<UINT>(namedIds.size());
-
-    ComVariant result;
-    EXCEPINFO info{};
-    UINT argError = 0;
-    ++calls;
-    const HRESULT hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.put(), &info, &argError);
-    noteCallActivity();
-    if (FAILED(hr)) throw failure(hr, &info, member);
-    return result;
+    return invokeId(*this, ids[0], flags, CallParams(ids, args.namedValues_, args.positional_), member);
 }
 
 // Both flags are passed so that a member the server defines as a method can still be read like a
@@ -212,25 +244,15 @@
     return invoke(member, DISPATCH_METHOD, args);
 }
 
-// The new value goes first in rgvarg and is tagged with the one named DISPID that
-// DISPATCH_PROPERTYPUT needs; any index arguments follow in reverse order. The member name is
-// looked up with no argument names.
+// The index arguments follow the same rules as those of a get: named ones are looked up together with
+// the member, so an unknown name fails before anything is written, and optional ones left out at the
+// end are not passed.
 void Dispatch::put(std::string_view member, const Variant& value, const Args& args) const {
     if (!object_) throw objectNotSet();
-    const std::vector<DISPID>& ids = idsOf(member, {});
-    ComVariant v(value);
-    std::vector<VARIANT> values;
-    values.push_back(*v.get());
-    for (auto it = args.positional_.rbegin(); it != args.positional_.rend(); ++it) values.push_back(*it->get());
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{values.data(), &putId, static_cast<UINT>(values.size()), 1};
-    EXCEPINFO info{};
-    UINT argError = 0;
-    ++calls;
-    const HRESULT hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                       &info, &argError);
-    noteCallActivity();
-    if (FAILED(hr)) throw failure(hr, &info, member);
+    const std::vector<DISPID>& ids = idsOf(member, args.names_);
+    // Owns the converted value until the Invoke has returned.
+    const ComVariant v(value);
+    invokeId(*this, ids[0], DISPATCH_PROPERTYPUT, CallParams(ids, args.namedValues_, args.positional_, &v), member);
 }
 
 // Reads through valueOf, so a multi-cell array yields its first element before the conversion to
@@ -255,14 +277,8 @@
 // IEnumVARIANT; if it is not, the call fails with DISP_E_NOTACOLLECTION.
 std::vector<ComPtr<IDispatch>> Dispatch::enumerateObjects() const {
     if (!object_) throw objectNotSet();
-    DISPPARAMS none{};
-    ComVariant result;
-    EXCEPINFO info{};
-    ++calls;
-    HRESULT hr = object_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                 &none, result.put(), &info, nullptr);
-    noteCallActivity();
-    if (FAILED(hr)) throw failure(hr, &info, "_NewEnum");
+    const ComVariant result =
+        invokeId(*this, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, CallParams(), "_NewEnum");
     ComPtr<IUnknown> unknown;
     if (result.type() == VT_UNKNOWN || result.type() == VT_DISPATCH)
         unknown = ComPtr<IUnknown>::share(result.get()->punkVal);
@@ -277,7 +293,7 @@
         for (auto& s : slots) VariantInit(&s);
         ULONG fetched = 0;
         ++calls;
-        hr = items->Next(batch, slots, &fetched);
+        const HRESULT hr = items->Next(batch, slots, &fetched);
         noteCallActivity();
         if (FAILED(hr)) throw failure(hr, nullptr, "_NewEnum");
         for (ULONG i = 0; i < fetched; ++i) {
